Make the CloseProject tests fail cleanly when something goes wrong. Today, if setup fails in the half-removed-folder test, the test goes on and dereferences a null mount. If the close throws in the background-removal test, the removal stays held for whatever runs next. A clean close that unexpectedly asks a question has no scripted answerer to report it. Where mounting works, complete removal of a leftover folder is never checked; where it doesn't, the mount check passes silently. Wanted: plain failures, both sweep situations checked separately, and a visible skip where nothing can be mounted.

The most concrete defect is in AHalfRemovedFolderIsSweptAtTheNextStart. Its setup runs in a lambda passed to the Workbench constructor, and that lambda uses ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function it stands in, so here it leaves only the lambda. The constructor carries on and so does the test body, which later calls mounted->IsMounted() with no check that setup got that far.

Take a run where QDir().mkpath on the attach/mounted folder returns false. Under the present lines left already holds the path ending in /.removing-ABCDEFGH, the lambda returns, and mounted is still a null unique_ptr. The body then reaches if (!mounted->IsMounted()) and dereferences null. The useful message, that the folder could not be made, is followed by what is most likely a crash, which also takes the remaining tests of the process with it.

With the new lines the same failure makes HasFatalFailure() true right after the Workbench is built, and the body returns before it dereferences mounted. The one recorded failure is the setup assertion. I prefer this to a null check on mounted, because a null check would cover only the first two of the assertions in the lambda. If the file inside the mount cannot be written, for example, mounted is not null, but the later expectations would still be judging a folder that was never prepared properly.

The same test has a second weakness in its shape. When a file system can be mounted, it skips the branch that expects left to be gone and, of what should go, checks only that W1.cll has disappeared. So on such a machine nothing verifies that an ordinary leftover folder is removed completely. When nothing can be mounted, the test returns early and reports a pass, although the statement about mounted file systems has not been exercised.

I therefore split it in two. The existing test name keeps the ordinary case, with no mount involved, and always expects left to be gone. A new test, AMountInsideAHalfRemovedFolderKeepsItsFiles, takes the mounted case. On a machine that can mount, the first now expects QFileInfo::exists(left) to be false, where the present code never reaches that expectation. On a machine that cannot, the second still expects the folder to be swept and then calls GTEST_SKIP, so the report shows that the mount part did not run.

Keeping one test with a flag for the mount would be shorter, but a single result cannot say that one half passed and the other half was skipped. Both tests need the same leftover, a folder with a being-removed name holding attach/W1.cll, so I build it in one helper, LeaveHalfRemoved. It returns an empty string when the folder or the file cannot be made. The caller asserts on that, which keeps the fatal assertion at the level where HasFatalFailure() is consulted.

The existing expectations about what survives can also be sharper. The folder named .removing-ABCDEFGH outside the working folders is empty at present, and only its existence is checked. The kept.txt inside the mount is an empty file whose existence is all that is checked. I give both places a file containing the text kept and compare the content afterwards, so emptying something without removing it also counts as a failure. The helper that writes these files checks the written size and the flush as well as the open.

There is a timing question too. The tests look at left straight after the Workbench is constructed. I do not know from these lines whether the sweep at start finishes before the constructor returns or runs in the background like the removal after a close. FolderRemoval::Wait() is already what the background test uses before it inspects the result, so I call it before the expectations in both sweep tests. If the sweep is synchronous, the call should have nothing to wait for. If it is not, the call takes away a race.

Cleanup order matters for the mount. The variable mounted is declared before bench, so on an ordinary return bench is destroyed first and its home is taken down while the file system is still mounted inside it. The normal path already avoids this with mounted.reset() followed by DeleteFolderTree(left). The new early return has to respect the same order, so it resets mounted before it leaves. Resetting is harmless when the pointer is still null.

TheWorkingFolderIsRemovedInTheBackground has a similar problem with process-wide state. It calls FolderRemoval::HoldForTests(true), triggers the close, checks three expectations and then calls HoldForTests(false). If the close throws, GoogleTest by default catches the exception and moves on to the next test, but the second call is never reached. The removal stays held, and a later FolderRemoval::Wait() would then probably never return.

I solve that with a small scope object, HeldRemoval, whose constructor takes the hold and whose destructor releases it. It lives in an inner block after bench, so on any exit the hold ends before the Workbench is torn down. In the successful case the sequence is what it is now: hold, close, three expectations, release, then Wait() and the two checks for leftovers. A try and catch around the close would also work, but it would repeat the release and be easy to get wrong when the next expectation is added.

The last gap concerns closes that should be silent. Three places trigger FileCloseAction when the project has nothing unsaved: after the save in the cancelled-close test, after the busy scope ends, and in the background test. None of them has a ScriptedAnswerer alive. ScriptedAnswerer takes the program's questions instead of a person, so without one an unexpected save question probably opens a real dialog and the run stands still, when it ought to report a failure.

For those three places I add CloseAskingNothing, which installs a ScriptedAnswerer with an empty script for the duration of the trigger. A question that matches no script line fails the test and is answered as cancelled. Suppose the mark on the project survived FileSaveAction. At present the following close would ask and most likely wait. With the helper the test records the unexpected question, and then ASSERT_EQ on PageCount() fails because the cancelled close leaves the page open. I leave the save itself outside the helper, since the point is what a clean close may ask.

What the tests should pin down is then clear: a clean close asks nothing, a leftover folder goes completely, a folder of the same name elsewhere keeps its file, and a mounted file system keeps its content while W1.cll beside it goes. The existing expectations all remain, including the one for the folder where mounting fails. The visible differences are one more test name and, on machines without mounting, a skipped result for it. I still have to confirm that the GoogleTest in use has GTEST_SKIP, which it has offered since 1.10.

@@ -3,7 +3,9 @@
 // whether it was 关闭工程 or 退出 (where the projects closed before the
 // cancel stay closed); a close that arrives while the project is busy says
 // so; the page goes at once while the working folder is removed in the
-// background, and what a run left half removed is swept at the next start.
+// background, and what a run left half removed is swept at the next start,
+// all but what a file system mounted inside it holds. A close with nothing
+// unsaved asks nothing.
 
 #include "ShellTestSupport.h"
 
@@ -44,6 +46,41 @@
         if (FolderRemoval::IsBeingRemovedName(name))
             names.append(name);
     return names;
+}
+
+// Holds the background removal while it lives. A test that ends early lets
+// the removal go on too, so that nothing later waits for one still held.
+class HeldRemoval {
+public:
+    HeldRemoval() { FolderRemoval::HoldForTests(true); }
+    ~HeldRemoval() { FolderRemoval::HoldForTests(false); }
+    HeldRemoval(const HeldRemoval &) = delete;
+    HeldRemoval &operator=(const HeldRemoval &) = delete;
+};
+
+// 关闭工程 on a project with nothing unsaved: a question fails the test (and
+// is answered as cancelled) instead of waiting for a person.
+void CloseAskingNothing(Workbench &bench) {
+    ScriptedAnswerer noQuestions;
+    bench.main->FileCloseAction->trigger();
+}
+
+// Writes a file of these bytes; false when it could not be written whole.
+bool LeaveFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves what a run ended during a removal leaves: a folder with a
+// being-removed name that still holds attach/W1.cll. Its path, empty when it
+// could not be made.
+QString LeaveHalfRemoved() {
+    const QString folder = ProjectFile::WorkFoldersFolder() + QStringLiteral("/.removing-ABCDEFGH");
+    if (!QDir().mkpath(folder + QStringLiteral("/attach")))
+        return QString();
+    if (!LeaveFile(folder + QStringLiteral("/attach/W1.cll"), "left"))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -98,7 +135,7 @@
 
         bench.main->FileSaveAction->trigger();
         EXPECT_FALSE(window->IsDocModified());
-        bench.main->FileCloseAction->trigger();
+        CloseAskingNothing(bench);
         ASSERT_EQ(bench.navigator()->PageCount(), c.pagesAfterCancel - 1);
 
         ASSERT_NE(bench.main->OpenProjectFile(file), nullptr);
@@ -126,7 +163,7 @@
         EXPECT_FALSE(bench.main->close());
     }
     EXPECT_EQ(bench.navigator()->PageCount(), 1);
-    bench.main->FileCloseAction->trigger();
+    CloseAskingNothing(bench);
     EXPECT_EQ(bench.navigator()->PageCount(), 0);
 }
 
@@ -146,13 +183,14 @@
     }
     ASSERT_TRUE(BeingRemoved().isEmpty());
 
-    // Held, the removal shows whether the close waited for it.
-    FolderRemoval::HoldForTests(true);
-    bench.main->FileCloseAction->trigger();
-    EXPECT_EQ(bench.navigator()->PageCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(BeingRemoved().size(), 1) << "the folder was removed while the window waited";
-    FolderRemoval::HoldForTests(false);
+    {
+        // Held, the removal shows whether the close waited for it.
+        const HeldRemoval held;
+        CloseAskingNothing(bench);
+        EXPECT_EQ(bench.navigator()->PageCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(BeingRemoved().size(), 1) << "the folder was removed while the window waited";
+    }
 
     FolderRemoval::Wait();
     EXPECT_EQ(BeingRemoved(), QStringList());
@@ -161,30 +199,51 @@
 
 // What a run ended during a removal left (a folder with a being-removed
 // name) is swept when the program starts again; a folder of such a name
-// elsewhere is not the program's and stays. A file system mounted inside
-// (where one can be mounted) keeps what it holds.
+// elsewhere is not the program's and stays with what it holds.
 TEST(CloseProject, AHalfRemovedFolderIsSweptAtTheNextStart) {
     QString left, elsewhere;
-    std::unique_ptr<TestMount> mounted;
     Workbench bench([&](ShellHome &home) {
-        left = ProjectFile::WorkFoldersFolder() + QStringLiteral("/.removing-ABCDEFGH");
-        ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/attach/mounted")));
-        QFile file(left + QStringLiteral("/attach/W1.cll"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        mounted = std::make_unique<TestMount>(left + QStringLiteral("/attach/mounted"));
-        if (mounted->IsMounted()) {
-            QFile kept(left + QStringLiteral("/attach/mounted/kept.txt"));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        }
+        left = LeaveHalfRemoved();
+        ASSERT_FALSE(left.isEmpty());
         elsewhere = home.file(QStringLiteral(".removing-ABCDEFGH"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(LeaveFile(elsewhere + QStringLiteral("/kept.txt"), "kept"));
     });
+    // A failed ASSERT above has left the preparation only.
+    if (HasFatalFailure())
+        return;
+    FolderRemoval::Wait();
+    EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+    EXPECT_EQ(Bytes(elsewhere + QStringLiteral("/kept.txt")).toStdString(), "kept");
+}
+
+// A file system mounted inside such a folder keeps what it holds, while the
+// files beside it go. Skipped where none can be mounted.
+TEST(CloseProject, AMountInsideAHalfRemovedFolderKeepsItsFiles) {
+    QString left;
+    std::unique_ptr<TestMount> mounted;
+    Workbench bench([&](ShellHome &) {
+        left = LeaveHalfRemoved();
+        ASSERT_FALSE(left.isEmpty());
+        const QString inside = left + QStringLiteral("/attach/mounted");
+        ASSERT_TRUE(QDir().mkpath(inside));
+        mounted = std::make_unique<TestMount>(inside);
+        if (mounted->IsMounted()) {
+            ASSERT_TRUE(LeaveFile(inside + QStringLiteral("/kept.txt"), "kept"));
+        }
+    });
+    if (HasFatalFailure()) {
+        // Unmounted before the bench removes its home.
+        mounted.reset();
+        return;
+    }
+    FolderRemoval::Wait();
     if (!mounted->IsMounted()) {
         EXPECT_FALSE(QFileInfo::exists(left));
-        return;
-    }
-    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/attach/mounted/kept.txt")));
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    EXPECT_EQ(Bytes(left + QStringLiteral("/attach/mounted/kept.txt")).toStdString(), "kept");
     EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral("/attach/W1.cll")));
     mounted.reset();
     EXPECT_TRUE(DeleteFolderTree(left));
